When HOME is unset or empty, HomeFolder asks the password database. Any failure of that lookup makes it answer "/" without a word, even when the entry is merely too long for the buffer or a signal interrupted the call. OfExecutable is just as silent when it settles for the current directory because the executable's folder is unknown. User data can then go to the wrong place with no explanation. Let the lookup recover from those two passing failures, within a sensible memory limit, and have both fallbacks warn, the home one once per process. The folders finally fallen back to stay as they are.

HomeFolder returns $HOME when it is not empty, and otherwise calls getpwuid_r with a fixed buffer of 16384 bytes. A single condition requires a return value of 0, a non-null found and a non-empty pw_dir. If any part fails, control drops to QDir::rootPath(). The return value of getpwuid_r is compared with 0 and then lost, so very different situations end in the same silent "/".

Two of those situations are not real answers. ERANGE means that the entry exists but does not fit the buffer, which can happen when accounts come from a directory service. EINTR means that a signal arrived during the lookup. In both cases the database may well know the home folder, and the header promises "/" only when neither HOME nor the database names one. A user with no entry at all, or an entry with an empty pw_dir, is a genuine case for "/".

Suppose HOME is unset and the user's entry needs 20000 bytes, with /srv/home/u1007 as its folder. Today getpwuid_r returns ERANGE for the 16384-byte buffer and HomeFolder returns "/". With a retry that doubles the buffer, the second call has 32768 bytes, succeeds, and HomeFolder returns /srv/home/u1007. An entry that fits the first buffer takes one call and gives the same result as before.

I want the retry in a helper of its own, PasswordHome, which returns the folder or an empty string and hands back the error number. That keeps HomeFolder readable and lets it explain a failure. Asking sysconf for a suitable size is the obvious alternative, but that value is only a suggested starting size, so ERANGE would still need handling. The growth needs an upper bound, because a broken name service could answer ERANGE forever. I stop at 1 MiB, which doubling from 16384 reaches after six steps. If that size is still too small, ERANGE is reported like any other error. EINTR simply repeats the call with the same buffer.

When the lookup truly yields nothing, "/" remains the result, since callers expect a path and the header documents that value. What is missing is the explanation, because a user without write access there would later see only a puzzling failure under the root folder. A qWarning can give the user id and the reason: the system's text for the error number, or, when the call returned 0, that there is no entry or one without a home folder. HomeFolder may be asked several times in one run, as both the data and the configuration folder can depend on it. An atomic flag therefore limits the message to once per process and stays safe if two threads ask together.

OfExecutable has the same kind of silence. ExecutableFolder is documented to return an empty string when the folder is unknown, and OfExecutable then builds the portable layout in QDir::currentPath(). Started from /tmp in that state, the program treats /tmp as its own folder, although the class is meant never to depend on the current directory. I keep that fallback, because there is no better guess at hand, but the warning should name the folder chosen, here /tmp. I leave ExecutableFolder itself quiet: its empty result is part of its contract, and other callers use it for their own purposes. Both mains call OfExecutable for their program folder, so this message needs no flag.

Both messages go through qWarning rather than an error stream, since neither function receives one and neither can return an error without changing its signature. The folder is passed with qUtf8Printable, because qWarning reads its formatted text as UTF-8. The new code also needs headers for the errno constants, the atomic flag, std::string and Qt's message functions.

The existing check that HomeFolder equals the password database's home should hold unchanged. Worth pinning down as well is that a set HOME still wins without any message, and that repeated calls in the "/" case warn once. The ERANGE path is hard to provoke without substituting getpwuid_r, so a test for it would probably need a preloaded stand-in that rejects the first buffer size.

@@ -4,6 +4,7 @@
 #include "platform/NameCase.h"
 #include "platform/PathText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -39,6 +43,24 @@
 
 QString Absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// The home the password database gives for the user running the program. Empty
+// when it gives none: `error` is then what the lookup failed with, or 0 when it
+// worked and the user has no entry, or one without a home.
+QString PasswordHome(int& error) {
+    constexpr std::size_t kLongestEntry = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    error = 0;
+    do {
+        // ERANGE: the entry is there, but longer than the buffer.
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR || (error == ERANGE && buffer.size() < kLongestEntry));
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') return {};
+    return QDir::cleanPath(QFile::decodeName(found->pw_dir));
+}
+
 // $NAME when it is an absolute path (as the XDG rules ask), else the fallback
 // under the home folder.
 QString XdgFolder(const char* name, const QString& fallback) {
@@ -54,12 +76,17 @@
     if (!home.isEmpty()) return QDir::cleanPath(home);
     // Started without HOME (by a service, `env -i`, some sudo setups): the
     // password database still knows where the user's files belong.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] != '\0')
-        return QDir::cleanPath(QFile::decodeName(found->pw_dir));
+    int error = 0;
+    const QString known = PasswordHome(error);
+    if (!known.isEmpty()) return known;
+    // Said once, however often the home folder is asked for.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        const std::string reason =
+            error == 0 ? "no entry, or one without a home folder" : std::generic_category().message(error);
+        qWarning("vestrane: HOME is unset or empty and the password database gives no home for user %u (%s); using /",
+                 static_cast<unsigned>(::getuid()), reason.c_str());
+    }
     return QDir::rootPath();
 }
 
@@ -77,7 +104,11 @@
 
 ProgramFolder ProgramFolder::OfExecutable() {
     const QString folder = ExecutableFolder();
-    return folder.isEmpty() ? ProgramFolder(QDir::currentPath()) : ForInstalled(folder);
+    if (!folder.isEmpty()) return ForInstalled(folder);
+    const QString current = QDir::currentPath();
+    qWarning("vestrane: cannot tell which folder the executable lies in; using the current folder %s",
+             qUtf8Printable(current));
+    return ProgramFolder(current);
 }
 
 ProgramFolder ProgramFolder::ForInstalled(const QString& programPath) {
